The consent tests mostly use answers that look alike. Accepting or declining the terms gives both consents the same value, so mixing up ads and analytics would go unnoticed. The tracking request is only tried with the authorised answer. Please cover a player who accepts the terms and then turns off ads, analytics or both in the detailed dialog. Also check that decided players are not asked again, that a stored undecided consent still brings up the terms, and that every tracking status is passed on unchanged. Mistakes here would override a player's privacy choice.

The weakness is in the values the tests choose. In the accept and decline loop, a single `expected` value is compared with both "Publicidad" and "Analiticas", and a single `accept` flag is compared with both `IsAdsConsent()` and `IsAnalyticsConsent()`. Whichever way the player answers, the two consents end up equal. A test whose two outputs are always equal cannot show that each one comes from the right place.

Suppose `IsAdsConsent()` read the state stored under "Analiticas" by mistake, and `IsAnalyticsConsent()` read "Publicidad". After accepting, both states are Yes, both queries return true, and the present checks pass. After declining, both states are No, both queries return false, and the checks pass again. With only analytics left on, the stored states are No for ads and Yes for analytics. The swapped `IsAdsConsent()` then returns true where false is expected, and the test fails as it should.

The terms dialog cannot produce such a mixed state, because one answer settles both consents. The detailed dialog can, since it has a switch for each consent. The existing test of that dialog closes it with one switch and ends by reading "Publicidad" back as No. It says nothing about "Analiticas" at that point, and it does not compare the two queries. So the detailed dialog is the natural way to reach the states I need.

I could write mixed values straight into `service.states` and call the queries. That would be shorter, but it would skip the step where a later choice replaces an earlier one. I prefer the path a player takes: accept the terms, which stores Yes twice, then open the detailed dialog and leave the switches in a new position. This covers the queries and the replacement of stored answers in one scenario, and it starts from a state the manager has produced itself.

Three switch positions are worth running: only ads on, only analytics on, and neither on. I leave out both on, because accepting the terms has already stored Yes for both, so that position could not show any change. Between opening and closing the dialog I step one frame and check that both consents are still Yes. An open dialog has not decided anything, and a manager that cleared or rewrote the answers on opening would be caught there.

The two state checks and the two query checks are needed together in several spots, so they belong in one fixture helper, `ExpectConsents`. It takes the ads and the analytics state as separate arguments, which makes it easy to expect different values. It derives the expected query result by comparing each state with Yes. I restrict it to decided states in its comment, because I do not want this test to fix what the queries answer for Undecided. That meaning still has to be checked before anyone pins it.

The loop in the accept and decline test also stops too early. It checks what was stored but never asks again within the round, so it does not show that the answer settles the matter. `TryShowGDPRConsent` is documented to show the terms only when regulation applies and a consent is undecided. After either answer both consents are decided, so a second call has to show no dialog and has to run its callback inside the call.

That check is useful after the detailed dialog too, so it becomes the helper `ExpectNothingLeftToAsk`. It remembers the number of terms dialogs and the callback count, calls the manager again, and expects the same number of dialogs and exactly one more callback. Measuring the difference matters. A manager that still held the first callback and ran it along with the new one would raise the count by two, which the helper reports. In the loop, the count goes from 1 to 2 after each answer, and the reset at the start of the next round still works.

The table of stored states has a related gap. `BothDecided` is the only regulated case without a dialog, and it uses No for ads and Yes for analytics. A manager that wrongly treated an analytics No as undecided would still pass, because the one case with analytics No has ads Undecided and expects the dialog anyway. A case with both consents at No expects no dialog and closes that hole. A case with both at Yes does the same for a stored ads Yes.

The table also never stores Undecided for analytics. The cases that lack an analytics decision have no entry at all, while `OnlyAnalyticsDecided` stores Undecided only for ads. A stored Undecided and a missing entry are different inputs, so I want one case with Undecided stored twice and one with ads at No and analytics at Undecided. Both expect the dialog, which follows from the same documented rule.

The tracking request has the same kind of blind spot. The recording tracking service answers Authorized unless a test tells it otherwise, and the present test never does, so it expects only Authorized and the number 3. A manager that ignored the answer and always reported Authorized would pass. With Denied as the scripted answer, the expected status is Denied and its number is 2, so that manager fails. NotDetermined and Restricted complete the four values, with the numbers 0 and 1.

I turn that test into a parameterised one instead of putting a second test next to it. The Authorized case then keeps the present checks, including the request count and the number behind the status, and the other three statuses go through the same checks. `reported` is an optional, so I assert that it holds a value before dereferencing it. If no report arrives, the test stops there with a clear failure and does not read an empty optional.

I also count the reports, because the status alone cannot show a repeated one. After the answered request, one more call with `nullptr` must leave both the request count and the report count at 1. The present test calls without a callback only before any callback exists, so it cannot notice an earlier callback being kept and run again. The manager's contract is that without a callback nothing is asked or reported, and that has to hold on a later call as well.

No production code needs to change, since these expectations follow from the documented behaviour of the manager and its services. I leave one question alone: what happens to analytics when the terms dialog is closed where regulation does not apply. It is probably treated like ads, but that still has to be checked, so I do not assert it here. What the tests should pin down is that each answer reaches its own consent, replaces the earlier one, and ends the questions.

@@ -38,6 +38,23 @@
     Korvo::GDPRManager::GDPRDialogClosedDelegate Counter() {
         return [this] { ++callbacks; };
     }
+    // Compares the stored states and the manager's own queries, each consent with its own value.
+    // Meant for decided consents; it makes no claim about what the queries answer for Undecided.
+    void ExpectConsents(ConsentState ads, ConsentState analytics) {
+        EXPECT_EQ(service.GetConsentState("Publicidad"), ads);
+        EXPECT_EQ(service.GetConsentState("Analiticas"), analytics);
+        EXPECT_EQ(GDPRManager::IsAdsConsent(), ads == ConsentState::Yes);
+        EXPECT_EQ(GDPRManager::IsAnalyticsConsent(), analytics == ConsentState::Yes);
+    }
+    // Asks once more after both consents are decided. Exactly one more callback also shows that the
+    // callback of the earlier call is not run again.
+    void ExpectNothingLeftToAsk() {
+        const auto dialogsBefore = service.termsDialogs.size();
+        const int callbacksBefore = callbacks;
+        manager.TryShowGDPRConsent(Counter());
+        EXPECT_EQ(service.termsDialogs.size(), dialogsBefore);
+        EXPECT_EQ(callbacks, callbacksBefore + 1);
+    }
 };
 
 // An empty optional means that nothing is stored for that consent, which differs from a stored
@@ -77,6 +94,10 @@
     ::testing::Values(TermsCase{"NotRegulated", false, std::nullopt, std::nullopt, false},
                       TermsCase{"NotRegulatedEvenIfUndecided", false, ConsentState::Undecided, std::nullopt, false},
                       TermsCase{"BothDecided", true, ConsentState::No, ConsentState::Yes, false},
+                      TermsCase{"BothYes", true, ConsentState::Yes, ConsentState::Yes, false},
+                      TermsCase{"BothNo", true, ConsentState::No, ConsentState::No, false},
+                      TermsCase{"BothStoredUndecided", true, ConsentState::Undecided, ConsentState::Undecided, true},
+                      TermsCase{"AnalyticsStoredUndecided", true, ConsentState::No, ConsentState::Undecided, true},
                       TermsCase{"NoneDecided", true, std::nullopt, std::nullopt, true},
                       TermsCase{"OnlyAdsDecided", true, ConsentState::Yes, std::nullopt, true},
                       TermsCase{"OnlyAnalyticsDecided", true, ConsentState::Undecided, ConsentState::No, true}),
@@ -94,11 +115,10 @@
         service.AnswerTerms(accept);
         EXPECT_EQ(callbacks, 1);
         const ConsentState expected = accept ? ConsentState::Yes : ConsentState::No;
-        EXPECT_EQ(service.GetConsentState("Publicidad"), expected);
-        EXPECT_EQ(service.GetConsentState("Analiticas"), expected);
-        EXPECT_EQ(GDPRManager::IsAdsConsent(), accept);
-        EXPECT_EQ(GDPRManager::IsAnalyticsConsent(), accept);
+        ExpectConsents(expected, expected);
         EXPECT_EQ(GDPRManager::IsTermsOfServiceAccepted(), accept);
+        // Declining is a decision too, so neither answer leads to a second question.
+        ExpectNothingLeftToAsk();
     }
 }
 
@@ -158,6 +178,41 @@
     EXPECT_EQ(service.GetConsentState("Publicidad"), ConsentState::No);
 }
 
+// Where the player leaves the two switches of the detailed dialog. Both on is left out: accepting
+// the terms has stored that already, so the case could not show a change.
+struct SwitchCase {
+    const char* name;
+    bool ads, analytics;
+};
+
+class SwitchedConsentTest : public GDPRManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedConsentTest, DetailedDialogReplacesTheAnswersOfTheTermsStep) {
+    const SwitchCase& c = GetParam();
+    service.applicable = true;
+    manager.TryShowGDPRConsent(Counter());
+    ASSERT_TRUE(service.termsDialogOpen());
+    service.AnswerTerms(true);
+
+    manager.ShowGdprSeleccionar();
+    ASSERT_EQ(service.consentDialogs.size(), 1u);
+    Frame();
+    // An open dialog has decided nothing yet, so the earlier answers still stand.
+    ExpectConsents(ConsentState::Yes, ConsentState::Yes);
+
+    service.CloseConsentDialog({{"Publicidad", c.ads}, {"Analiticas", c.analytics}});
+    Frame();
+    ExpectConsents(c.ads ? ConsentState::Yes : ConsentState::No, c.analytics ? ConsentState::Yes : ConsentState::No);
+    ExpectNothingLeftToAsk();
+}
+
+// The first two cases give the consents different values, which a mix-up of the two ids cannot pass.
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchedConsentTest,
+                         ::testing::Values(SwitchCase{"OnlyAdsOn", true, false},
+                                           SwitchCase{"OnlyAnalyticsOn", false, true},
+                                           SwitchCase{"BothOff", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GDPRManagerTest, ASecondManagerDestroysItsOwnObject) {
     // Held through a Ref because the frame below destroys the object. The first manager must
     // remain the registered instance.
@@ -168,8 +223,18 @@
     EXPECT_EQ(GDPRManager::Instance(), &manager);
 }
 
-TEST_F(GDPRManagerTest, TransparencyRequestReportsThePlatformAnswerOnlyWithACallback) {
+struct TrackingCase {
+    const char* name;
+    Engine::TrackingAuthorizationStatus answer;
+    int number;  // the platform's own value
+};
+
+class TrackingAnswerTest : public GDPRManagerTest, public ::testing::WithParamInterface<TrackingCase> {};
+
+TEST_P(TrackingAnswerTest, TransparencyRequestReportsThePlatformAnswerOnlyWithACallback) {
+    const TrackingCase& c = GetParam();
     Testing::RecordingTrackingAuthorizationService tracking;
+    tracking.answer = c.answer;
     Engine::ServicesScope swap{Testing::WithService(&Engine::Services::trackingAuthorization, &tracking)};
     auto& transparency = world.CreateObject("Transparency").AddComponent<Korvo::TransparencyManager>();
 
@@ -178,11 +243,30 @@
     EXPECT_EQ(tracking.requests, 0);
 
     std::optional<Engine::TrackingAuthorizationStatus> reported;
-    transparency.ShowTansparencyRequest([&](Engine::TrackingAuthorizationStatus s) { reported = s; });
+    int reports = 0;
+    transparency.ShowTansparencyRequest([&](Engine::TrackingAuthorizationStatus s) {
+        reported = s;
+        ++reports;
+    });
     EXPECT_EQ(tracking.requests, 1);
-    EXPECT_EQ(reported, Engine::TrackingAuthorizationStatus::Authorized);
+    EXPECT_EQ(reports, 1);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, c.answer);
     // Pins the number behind the status as well, so reordering the enumeration would fail here.
-    EXPECT_EQ(static_cast<int>(*reported), 3);
-}
+    EXPECT_EQ(static_cast<int>(*reported), c.number);
+
+    // A later call without a callback neither asks again nor runs the earlier callback.
+    transparency.ShowTansparencyRequest(nullptr);
+    EXPECT_EQ(tracking.requests, 1);
+    EXPECT_EQ(reports, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackingAnswerTest,
+    ::testing::Values(TrackingCase{"NotDetermined", Engine::TrackingAuthorizationStatus::NotDetermined, 0},
+                      TrackingCase{"Restricted", Engine::TrackingAuthorizationStatus::Restricted, 1},
+                      TrackingCase{"Denied", Engine::TrackingAuthorizationStatus::Denied, 2},
+                      TrackingCase{"Authorized", Engine::TrackingAuthorizationStatus::Authorized, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
